When two contenders disagree, the reported difference can mislead. "boxes differ" also appears when the boxes within the count are equal and only the unused ones behind them differ, and it does not say which box it means. After a failed call, a contender that touched its record shows up as a difference in counts, although neither count means anything. Printed text without a final newline runs into the word that separates the two texts. The description should say what really differs, with the values of the box concerned. Which frames count as equal must stay as it is.

The verdict of difference_of is sound, but its wording is not. It compares the return codes, then the counts, then the whole fd_result with memcmp, and finally the printed text. Each step returns a sentence, and compare puts the scene name and the frame number in front of it. That sentence is what a developer has to work from when two contenders disagree, so a wrong one sends them to the wrong part of the library.

The clearest case is "boxes differ". The memcmp covers all ten entries of rects, including those behind count. The public header says that only the first count boxes are to be read and that the rest is left over from before. Suppose both contenders return FD_OK with count 2, boxes 0 and 1 are equal, and rects[4] differs. The present lines say "boxes differ", although every reported box is the same. The new text is "unused boxes differ: box 4, count 2: " followed by both versions of that entry.

I do not want to solve this by comparing only the first count boxes. The declaration of compare promises that whole records are compared, and a difference in the leftovers is a real difference in behaviour between two builds that should be identical. Dropping it would loosen the check. The fault lies in the description, so the comparison keeps its reach and the text says which side of count the difference lies on.

The second case is a failed call. ask starts every record as a copy of before, which compare fills with 0x5A. A contender that fails and leaves its record alone therefore has a count of 0x5A5A, which is 23130. If both return code 7 and the second one has cleared its record, the present lines report "counts differ: 23130 and 0". The number 23130 comes from the fill and not from any contender, and the count has no meaning after a failure anyway.

The header states that the record is as it was after a refused or failed frame. The useful question is therefore which contender broke that rule. To answer it, difference_of needs the fill, so I pass before along and compare each record with it. In the example the text becomes "records differ after code 7: only the second contender changed its own". If both changed their records in different ways, the text says so. I write "changed" because writing the same bytes again cannot be detected this way.

A failed call after which both records are equal stays an agreement, even if both contenders changed them in the same way. That is the present behaviour, and compare is about agreement between two contenders, not about conformance to the header. Turning that into a failure would be a different check with a different purpose.

The third case is the printed text. The present line joins the first text, "and:\n" and the second text directly. If the first contender prints "ratio 0.5" without a newline and the second prints "ratio 0.5\n", the result contains "ratio 0.5and:" on one line. Simply adding the missing newline would be worse here, because both blocks would then look identical although they differ. So a text without a final newline gets one, followed by a line that says it was missing, and an empty text is shown as "(nothing)".

For the boxes I print all four values with their references, for example "x 16/352, y 8/288, width 24/352, height 20/288". The references belong in the text because they are part of the compared bytes. The header also says that a box held over a change of the frame size keeps the old size as its reference. Two boxes can therefore agree in all plain values and differ only in x_ref, and a text without references would show two equal boxes.

The description of a record moves into record_difference, which starts with the same memcmp over the whole record. Equal records return at once, so what counts as equal cannot shift. Differing counts always imply differing records, so the count comparison can follow that memcmp safely. The order of codes first, then record, then text also stays, so a frame with several differences still reports the record before the text.

The search for the differing box needs no fallback. Once the records are known to differ while the counts are equal, the difference must lie in rects, because the header asserts that fd_result is 162 bytes with count at offset 160, which leaves no room for padding. The loop stops at the first entry that differs and at the latest at the last entry. It is bounded by FD_RESULT_MAX_RECTS and not by count, so even a count of 23130 after FD_OK, from two contenders that both never wrote it, reads nothing outside the array.

Callers see changed text in agreement.difference and nothing else. The fields same, frames and frames_with_boxes are computed as before. The phrases "codes differ", "counts differ", "boxes differ" and "printed lines differ" remain at the start of their messages, with "unused boxes differ" and "records differ after code" as new openings. Code that compares the complete string would notice. I know of none, but a search for "boxes differ" in the benchmark is probably worth a minute.

A test can drive compare with two small contenders whose play fills the record as told. It should pin down a differing box within count, a differing box behind count, a record changed by one side after an equal failure code, and texts that differ only in the final newline. In each of these, same must be false, as it is today. One more case, with equal failure codes and untouched records, should confirm that same stays true.

@@ -3,7 +3,8 @@
  * printed text. caught_output sends standard output to an in-memory file for as long as it lives,
  * and take hands back what was printed since the last call. compare plays each frame with both
  * contenders, in the same order, and stops at the first difference or when the time limit runs
- * out.
+ * out. The difference is described by what it really is: a box that counts or an unused one, with
+ * its values, a record changed by a failed call, or the printed text.
  */
 #include "bench/check.h"
 
@@ -59,6 +60,21 @@
     int m_before;
 };
 
+// The four values of a box, each with its reference, since two boxes may differ in a reference only.
+std::string box_text(const fd_rect& box) {
+    const auto over = [](int value, int reference) { return std::to_string(value) + "/" + std::to_string(reference); };
+    return "x " + over(box.x, box.x_ref) + ", y " + over(box.y, box.y_ref) + ", width " +
+           over(box.width, box.width_ref) + ", height " + over(box.height, box.height_ref);
+}
+
+// Printed text as a block that always ends its last line. A missing newline is named, because it may be all that
+// differs.
+std::string text_block(const std::string& text) {
+    if (text.empty()) return "(nothing)\n";
+    if (text.back() == '\n') return text;
+    return text + "\n(no newline at the end)\n";
+}
+
 struct answer {
     int code;
     fd_result result;
@@ -74,14 +90,36 @@
     return a;
 }
 
-std::string difference_of(const answer& a, const answer& b) {
-    if (a.code != b.code) return "codes differ: " + std::to_string(a.code) + " and " + std::to_string(b.code);
+// What differs between the records of two answers with the same code; empty if nothing does.
+std::string record_difference(const answer& a, const answer& b, const fd_result& before) {
+    // Compares the whole record, unused boxes included, which the shared 0x5A fill keeps equal
+    // when neither contender writes them.
+    if (std::memcmp(&a.result, &b.result, sizeof(a.result)) == 0) return std::string();
+    if (a.code != FD_OK) {
+        // A failed call leaves the record as it was, so counts and boxes mean nothing here; what
+        // matters is who changed it.
+        const bool first = std::memcmp(&a.result, &before, sizeof(before)) != 0;
+        const bool second = std::memcmp(&b.result, &before, sizeof(before)) != 0;
+        const std::string start = "records differ after code " + std::to_string(a.code) + ": ";
+        if (first && second) return start + "both contenders changed theirs, in different ways";
+        return start + "only the " + (first ? "first" : "second") + " contender changed its own";
+    }
     if (a.result.count != b.result.count)
         return "counts differ: " + std::to_string(a.result.count) + " and " + std::to_string(b.result.count);
-    // Compares the whole record, padding and unused boxes included, which the shared 0x5A fill
-    // keeps equal when neither contender writes them.
-    if (std::memcmp(&a.result, &b.result, sizeof(a.result)) != 0) return "boxes differ";
-    if (a.text != b.text) return "printed lines differ:\n" + a.text + "and:\n" + b.text;
+    // The record holds nothing but boxes and count, so one of the boxes differs: the last if none before it does.
+    int i = 0;
+    while (i < FD_RESULT_MAX_RECTS - 1 && std::memcmp(&a.result.rects[i], &b.result.rects[i], sizeof(fd_rect)) == 0)
+        ++i;
+    const std::string kind = i < a.result.count ? "boxes differ: box " : "unused boxes differ: box ";
+    return kind + std::to_string(i) + ", count " + std::to_string(a.result.count) + ": " +
+           box_text(a.result.rects[i]) + " and " + box_text(b.result.rects[i]);
+}
+
+std::string difference_of(const answer& a, const answer& b, const fd_result& before) {
+    if (a.code != b.code) return "codes differ: " + std::to_string(a.code) + " and " + std::to_string(b.code);
+    const std::string record = record_difference(a, b, before);
+    if (!record.empty()) return record;
+    if (a.text != b.text) return "printed lines differ:\n" + text_block(a.text) + "and:\n" + text_block(b.text);
     return std::string();
 }
 
@@ -94,6 +132,7 @@
     // Throws away whatever opening the channels printed.
     output.take();
     fd_result before;
+    // Also tells, after a failed call, who changed the record.
     std::memset(&before, 0x5A, sizeof(before));
     const std::int64_t begun = now_ns();
     // The limit is checked only before a frame, so the last frame may end past it.
@@ -101,7 +140,7 @@
         const fd_yuv_frame frame = s.frame(static_cast<std::size_t>(i));
         const answer a = ask(one, handles[0], frame, before, output);
         const answer b = ask(other, handles[1], frame, before, output);
-        result.difference = difference_of(a, b);
+        result.difference = difference_of(a, b, before);
         ++result.frames;
         // Boxes are counted from the first contender only, and only on success.
         result.frames_with_boxes += a.result.count > 0 && a.code == FD_OK ? 1 : 0;
